Tests put mail into Alice's Maildir and read it back while Dovecot is running, and Dovecot moves and renames those files at the same time. A delivery can therefore fail at its chown. Reading a mailbox can return a message twice or with empty bytes, and `damage` can leave the intended message intact. These calls should give correct results while the server works on the same files, so that tests don't fail or pass by chance. A mailbox that never settles, or a `damage` call that matches no message, should produce an error that says so.

The weakness is in the three functions that touch Alice's Maildir directly: `deliver`, `mail` and `damage`. Each one treats a path as stable between two steps, but a Maildir server renames files as part of normal work. It moves a file from "new" to "cur" when it first notices it, and it changes the letters after ":2," when flags change. Any of these renames can fall between two steps of ours.

`deliver` writes the bytes straight into "new" under the final name and only then runs `chown mail:mail` on that path. From the moment the file exists, a server that watches the directory may pick it up. Take the first delivery, named "1800000000.M0.test". If the server moves it to "cur" before the shell command starts, `chown` finds nothing at the old path, exits with a non-zero status, and `run` throws. The server may also open the file while it is still incomplete or owned by root.

`mail` lists "new", reads each entry, and then does the same for "cur". Suppose "1800000000.M0.test" is listed in "new" and is moved to "cur" as "1800000000.M0.test:2," before it is read. `contentsOf` returns an empty string for a missing file, so the result holds one `Stored` with empty bytes and a second one with the real message. If the move comes just after the read, the same message appears twice with full bytes. A caller that counts messages sees two where there is one.

Flag changes inside "cur" cause a similar fault. If "1800000000.M0.test:2," is listed and becomes "1800000000.M0.test:2,S" before the read, the present lines can return empty bytes with empty flags for it. With the new lines, the names listed after the reading differ from those listed before it, so the round is discarded. The next quiet round returns the real bytes with the flags "S".

`damage` has the quietest failure. It remembers a path, calls `remove` on it and then `create_directory`. `std::filesystem::remove` returns false for a missing file and does not throw, and that result is ignored. If the message has moved meanwhile, a directory appears under the old name and the intact message stays in "cur". A test about unreadable mail would then be exercising a readable message. And if no file holds the bytes, `damaged` stays empty and `create_directory` fails on an empty path, which tells the test author nothing useful.

For delivery I use the usual Maildir discipline: prepare the file where no server looks, then rename it into "new". The file gets its bytes and its owner first, so the server only ever sees a finished message. The conventional place to prepare it is the "tmp" directory of the mailbox, but I don't want to depend on every mailbox having one, and creating it here would leave it owned by root. The temporary directory itself serves just as well. The maildir lies below it, so the rename should stay within one file system, and any leftover goes away with the directory.

For reading, I considered merging entries by the part of the name before ":2,". That removes duplicates, but it doesn't recover a message whose file was renamed before the read, and it needs a rule for which copy wins. Comparing the directory listing before and after reading covers both cases with one condition. If the two listings match, the paths that were read are still the ones present. If they differ, the whole round is repeated. Message files in a Maildir don't change their content in place, so comparing names is enough.

The comparison uses the order in which the directories return their entries. That also keeps the order of the result: "new" before "cur", with each directory in iteration order. A directory that doesn't change should list the same way twice. One theoretical hole remains, where a file is renamed and renamed back within a single round. I accept it, because it takes two opposite flag changes within one short read.

The repetition needs a limit, otherwise a mailbox that changes constantly would hang a test. I allow 1000 rounds with a pause of 10 ms after each unsuccessful one, which makes at least ten seconds in total. After that, `messagesIn` throws a `std::runtime_error` that names the maildir. Returning the last doubtful reading instead would bring back exactly the results this work is meant to prevent. A quiet mailbox costs one extra listing and no pause.

`damage` can share the same reading, but a stable snapshot isn't sufficient for it, since the file may still move between the snapshot and `remove`. So the return value of `remove` now decides: true means the name was still valid and the directory can take its place, while false means the message has to be looked up again. When several files hold the bytes, the last one listed is still the one damaged. When none does, the error names the maildir and the bytes that were sought.

Callers need no change. The body prefetch test delivers six messages and then damages "m6@", which is the sequence where a server already at work could interfere, and it keeps the same calls. A mailbox without "new" or "cur" still reads as empty through `mail`. `damage` on such a mailbox used to fail while opening the directory and now reports that no message matches. The exceptions involved all derive from `std::runtime_error`, so a handler for that type works as before.

A test should deliver messages in a loop while a client is connected, and check that `mail` returns each message exactly once with its full bytes. Another should change flags during repeated reads and check that no `Stored` has empty bytes. For `damage`, a simple deterministic test is to ask for bytes that no message holds and expect a `std::runtime_error` whose text contains those bytes. The race in `damage` is hard to force from outside, so the check on `remove` has to be judged mostly by reading it.

@@ -5,7 +5,9 @@
  * constructor starts them, the destructor stops them, and restart does both in turn; every lookup
  * needs a start that succeeded, since value throws std::out_of_range for a name that was not read.
  * Mail is put in and read back directly as Maildir files on disk, with a mailbox path "A/B" turned
- * into the directory ".A.B".
+ * into the directory ".A.B". The running servers move and rename these files meanwhile, so a message
+ * is put in by a rename once it is complete, and a reading is repeated until no name changed
+ * during it.
  */
 #include "support/MailServers.h"
 
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace velmo::test {
@@ -35,6 +39,38 @@
     // pclose gives the command's exit status, and any status other than zero throws with all the
     // output that was read.
     if (pclose(pipe) != 0) throw std::runtime_error(command + ": " + output);
+}
+
+/// A file of a maildir and the bytes it holds.
+struct MessageFile {
+    std::filesystem::path file;
+    std::string bytes;
+};
+
+/// The entries of "new" and then of "cur", each in the order its directory gives them.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& maildir) {
+    std::vector<std::filesystem::path> files;
+    for (const char* part : {"new", "cur"}) {
+        const auto directory = maildir / part;
+        if (!std::filesystem::exists(directory)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) files.push_back(entry.path());
+    }
+    return files;
+}
+
+/// The messages of a maildir, each once and whole though the server works on it; throws when it never holds still.
+std::vector<MessageFile> messagesIn(const std::filesystem::path& maildir) {
+    // The server moves files from "new" to "cur" and renames them when flags change. A file that
+    // moved during the reading may have been read twice or not at all, but then the names differ
+    // afterwards, and everything is read again.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const auto files = filesIn(maildir);
+        std::vector<MessageFile> messages;
+        for (const auto& file : files) messages.push_back({file, contentsOf(file)});
+        if (filesIn(maildir) == files) return messages;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw std::runtime_error("the mail does not hold still in " + maildir.string());
 }
 
 std::string script(std::string_view name) {
@@ -150,42 +186,44 @@
     // The first delivery is named "1800000000.M0.test", the second "1800000001.M1.test"; the
     // counter keeps names apart within this object, restarts included.
     const std::string name = fmt::format("{}.M{}.test", 1'800'000'000 + delivered_, delivered_);
-    const auto file = maildir("alice", mailbox) / "new" / name;
+    const auto staged = directory_ / name;
     ++delivered_;
     // The file is written by this process and then handed to mail:mail so the servers can read and
-    // move it.
-    writeFile(file, bytes);
-    run(fmt::format("chown mail:mail {}", file.string()));
+    // move it. Both happen outside the maildir, since a server may take a file from "new" as soon
+    // as it appears there; the rename shows it the finished message.
+    writeFile(staged, bytes);
+    run(fmt::format("chown mail:mail {}", staged.string()));
+    std::filesystem::rename(staged, maildir("alice", mailbox) / "new" / name);
 }
 
 std::vector<MailServers::Stored> MailServers::mail(const std::string& user, const std::string& mailbox) const {
     std::vector<Stored> all;
-    for (const char* part : {"new", "cur"}) {
-        const auto directory = maildir(user, mailbox) / part;
-        if (!std::filesystem::exists(directory)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-            const std::string name = entry.path().filename();
-            // Flags are the letters after ":2,", so "x:2,RS" gives "RS"; files in "new" carry none
-            // and give "". Messages from "new" come before those of "cur".
-            const auto flags = name.find(":2,");
-            all.push_back({contentsOf(entry.path()), flags == std::string::npos ? "" : name.substr(flags + 3)});
-        }
+    for (const auto& message : messagesIn(maildir(user, mailbox))) {
+        const std::string name = message.file.filename();
+        // Flags are the letters after ":2,", so "x:2,RS" gives "RS"; files in "new" carry none
+        // and give "". Messages from "new" come before those of "cur".
+        const auto flags = name.find(":2,");
+        all.push_back({message.bytes, flags == std::string::npos ? "" : name.substr(flags + 3)});
     }
     return all;
 }
 
 void MailServers::damage(const std::string& bytes, const std::string& mailbox) const {
-    std::filesystem::path damaged;
-    for (const char* part : {"new", "cur"}) {
-        // When several files hold the bytes, the last one the iteration reaches is the one
-        // damaged.
-        for (const auto& entry : std::filesystem::directory_iterator(maildir("alice", mailbox) / part))
-            if (contentsOf(entry.path()).contains(bytes)) damaged = entry.path();
-    }
-    std::filesystem::remove(damaged);
-    // A directory under the message's old name leaves an entry the server finds but can't read as
-    // a message.
-    std::filesystem::create_directory(damaged);
+    const auto directory = maildir("alice", mailbox);
+    for (;;) {
+        std::filesystem::path damaged;
+        // When several files hold the bytes, the last one listed is the one damaged.
+        for (const auto& message : messagesIn(directory))
+            if (message.bytes.contains(bytes)) damaged = message.file;
+        if (damaged.empty()) throw std::runtime_error("no message in " + directory.string() + " holds: " + bytes);
+        // Nothing to remove means that the server has renamed the message since; it is looked for
+        // again under its new name.
+        if (!std::filesystem::remove(damaged)) continue;
+        // A directory under the message's old name leaves an entry the server finds but can't read
+        // as a message.
+        std::filesystem::create_directory(damaged);
+        return;
+    }
 }
 
 bool MailServers::hasDelivered() const {
